The option parsing in main() repeats itself. Each of the six fault share options has its own branch that differs only in the field it fills. The range-checked numbers that end up as int are cast by hand each time. --fault-command carries its own copy of the strict number parsing, only because its value is hexadecimal. Adding a share option or changing how numbers are checked therefore means touching several near-identical pieces. Please remove this repetition so that each rule is written down once. Accepted values, ranges and error messages must stay exactly as they are.

The option loop in main() has grown by copying. --drop, --drop-request, --split, --glue, --bad-kind and --foreign each have a branch whose only statement is an assignment of toShare(value()) to a field of faults. The six branches are identical except for the option name and the field name. They are also interleaved with --delay and --split-gap, which take integers, so it is not obvious at a glance that the shares form one group.

The second repetition is in the numbers. The ports, the LED station address, the delay and the split gap all need an int, but toLong returns long, so each of these places wraps the call in static_cast<int>. The casts are harmless, because the upper bounds are 65535, 255, 60000 and 1000. Still, a reader has to compare each cast with its bounds to be sure of that.

The third repetition is the --fault-command branch. It declares its own end pointer, calls std::strtol with base 16, and then checks for empty text, leftover characters and a value outside 0 to 255. toLong makes the same checks, and the only real difference is that toLong fixes the base at 10. If the base becomes a parameter of toLong with a default of 10, the branch needs no parsing code of its own and the decimal calls do not have to mention a base.

The error text needs care here, because scripts may match on it. The hex branch reports "bad command code (hex): " followed by the text, while toLong builds "bad " + what + ": " + text. If I pass "command code (hex)" as what, the result is the same string. toLong also tests errno, which the hex branch does not. That refuses nothing new: strtol returns LONG_MAX or LONG_MIN on overflow, and both already lie outside 0 to 255.

For the shares I want a small table that pairs each option name with a pointer to a double member of qztsim::FaultOptions. A function, shareField, looks the option up and returns the address of the field in the given object, or null when the option is not a share. The loop then needs a single branch that calls toShare(value()) and stores the result through the pointer. All six fields are plain doubles in FaultOptions, so one member pointer type covers them. delayMs and splitGapMs are ints with their own ranges, so they keep their own branches.

A lambda or a macro that shortens each assignment would still leave six branches. A map from every option to a handler function would cover the whole loop, but it would be a much larger rewrite, and options such as --trace or --led do not share a common form. The table removes the repetition where the branches really are the same and leaves the rest of the chain readable.

For the integers I add toInt, which takes its bounds as int and passes them on to toLong. With int bounds, the one remaining cast cannot truncate, since toLong only returns a value between them. The options that need a long can go on calling toLong directly. --fault-command also calls toLong directly, because its result goes into a set of uint8_t and a detour through int would gain nothing.

Some inputs show that the behaviour holds. With --fault-command 1F, the present branch gets 31 from strtol and inserts 0x1F, and toLong with base 16 returns the same 31. With --fault-command 1G, strtol stops at the G, and both versions report "bad command code (hex): 1G". With --led 5000:3, the port is 5000 and the station is 3 before and after. With --split 0.25, the present branch sets faults.split to 0.25. In the new code shareField returns the address of faults.split, and the same 0.25 is stored there.

The order of the branches does not matter for these options, because each test compares the whole option text. --drop cannot match --drop-request, either in the chain or in the table, and --split cannot match --split-gap. The pointer declared in the else-if condition stays in scope for the branches after it, but it is always null there and none of them use it. value() is still called once per option, so the loop index moves on as before. The comment above toLong says that "0x10" is refused, which would be false for base 16, so it has to say that this applies to base 10 and take over the remark about the hex prefix.

A test should pin down the things a slip could change without a compile error. Each of the six share options should affect its own fault, since a wrong pairing in the table would still compile. --fault-command should accept both 1F and 0x1F, and it should refuse 100, which is 256 in hex, with the current message. --led should still default to station 1 when no colon is given.

@@ -75,13 +75,14 @@
     std::exit(2);
 }
 
-// Accepts a decimal number only if the whole text is used up, so "12x" and "0x10" are refused.
-// errno is cleared first because strtol reports overflow through it and does not reset it on
+// Accepts a number only if the whole text is used up, so "12x" is refused, and so is "0x10" in the
+// default base 10. Base 16 takes the digits with or without a prefix: "1F" and "0x1F" both give
+// 31. errno is cleared first because strtol reports overflow through it and does not reset it on
 // success.
-long toLong(const std::string& text, long lo, long hi, const char* what) {
+long toLong(const std::string& text, long lo, long hi, const char* what, int base = 10) {
     char* end = nullptr;
     errno = 0;
-    long v = std::strtol(text.c_str(), &end, 10);
+    long v = std::strtol(text.c_str(), &end, base);
     if (text.empty() || *end != '\0' || errno != 0 || v < lo || v > hi) {
         usageError(std::string("bad ") + what + ": " + text);
     }
@@ -97,6 +98,29 @@
         usageError("bad share (0 to 1): " + text);
     }
     return v;
+}
+
+// toLong() for an int; the bounds are ints as well, so the cast cannot cut anything off.
+int toInt(const std::string& text, int lo, int hi, const char* what) {
+    return static_cast<int>(toLong(text, lo, hi, what));
+}
+
+// The field of `faults` that the share option `opt` sets; null when `opt` is no share option.
+double* shareField(const std::string& opt, qztsim::FaultOptions& faults) {
+    static const std::pair<const char*, double qztsim::FaultOptions::*> kShares[] = {
+        {"--drop", &qztsim::FaultOptions::drop},
+        {"--drop-request", &qztsim::FaultOptions::dropRequest},
+        {"--split", &qztsim::FaultOptions::split},
+        {"--glue", &qztsim::FaultOptions::glue},
+        {"--bad-kind", &qztsim::FaultOptions::badKind},
+        {"--foreign", &qztsim::FaultOptions::foreign},
+    };
+    for (const auto& [name, field] : kShares) {
+        if (opt == name) {
+            return &(faults.*field);
+        }
+    }
+    return nullptr;
 }
 
 std::string addressText(const sockaddr_in& a) {
@@ -419,16 +443,15 @@
             std::printf("qztsim %s (qztsdk %s)\n", QZT_VERSION_STRING, QZT_VERSION_STRING);
             return 0;
         } else if (opt == "--controller") {
-            controllerPorts.push_back(static_cast<int>(toLong(value(), 0, 65535, "port")));
+            controllerPorts.push_back(toInt(value(), 0, 65535, "port"));
         } else if (opt == "--led") {
             std::string v = value();
             // "5000:3" gives port 5000 and station 3. Without a colon, substr() with npos takes
             // the whole text as the port and the station is 1.
             size_t colon = v.find(':');
-            int port = static_cast<int>(toLong(v.substr(0, colon), 0, 65535, "port"));
-            int addr = colon == std::string::npos
-                           ? 1
-                           : static_cast<int>(toLong(v.substr(colon + 1), 0, 255, "address"));
+            int port = toInt(v.substr(0, colon), 0, 65535, "port");
+            int addr =
+                colon == std::string::npos ? 1 : toInt(v.substr(colon + 1), 0, 255, "address");
             ledPorts.emplace_back(port, addr);
         } else if (opt == "--bind") {
             bindIp = value();
@@ -440,33 +463,17 @@
             pcapPath = value();
         } else if (opt == "--seed") {
             seed = toLong(value(), 0, 0xFFFFFFFFL, "seed");
-        } else if (opt == "--drop") {
-            faults.drop = toShare(value());
-        } else if (opt == "--drop-request") {
-            faults.dropRequest = toShare(value());
+        } else if (double* share = shareField(opt, faults)) {
+            *share = toShare(value());
         } else if (opt == "--delay") {
-            faults.delayMs = static_cast<int>(toLong(value(), 0, 60000, "delay"));
-        } else if (opt == "--split") {
-            faults.split = toShare(value());
+            faults.delayMs = toInt(value(), 0, 60000, "delay");
         } else if (opt == "--split-gap") {
-            faults.splitGapMs = static_cast<int>(toLong(value(), 0, 1000, "gap"));
-        } else if (opt == "--glue") {
-            faults.glue = toShare(value());
-        } else if (opt == "--bad-kind") {
-            faults.badKind = toShare(value());
-        } else if (opt == "--foreign") {
-            faults.foreign = toShare(value());
+            faults.splitGapMs = toInt(value(), 0, 1000, "gap");
         } else if (opt == "--foreign-address") {
             foreignIp = value();
         } else if (opt == "--fault-command") {
-            std::string v = value();
-            char* end = nullptr;
-            // Base 16 takes the code with or without a prefix: "1F" and "0x1F" both give 31.
-            long code = std::strtol(v.c_str(), &end, 16);
-            if (v.empty() || *end != '\0' || code < 0 || code > 255) {
-                usageError("bad command code (hex): " + v);
-            }
-            faults.commands.insert(static_cast<uint8_t>(code));
+            faults.commands.insert(
+                static_cast<uint8_t>(toLong(value(), 0, 255, "command code (hex)", 16)));
         } else if (opt == "--fault-limit") {
             // A limit of 0 turns all faults off. The unlimited value -1 cannot be typed; it is
             // what remains when the option is absent.
